What a screen-effect kind does over its run is currently decided in several places. Setup sorts kinds into clock and range groups by number comparisons and has separate reversal swaps for moves and ranges, while Advance repeats the grouping through its switch, partly with its own literal step. These can drift apart silently when a kind is added or changed. State each kind's leg and reversible values once, have both Setup and Advance follow that, and make a missing or misplaced entry among kinds 0 to 13 fail the build. Effects must play exactly as they do today.

Setup and Advance both need to know how the current value of a kind behaves over a leg, and today each works it out separately. Setup asks IsRangeKind and IsClockKind, which are comparisons on the kind number. Advance has a switch whose branches return 0 for kind 0, call Step with 0 and m_nTime, or break out to the common call with Param(2) and Param(3). Nothing ties the two answers together, so their agreement depends on whoever last touched them.

The comparisons are also fragile in themselves. IsRangeKind accepts every number from SCREFFECT_SPLIT_H upward except SCREFFECT_BLINK, so a kind numbered 14 would count as a range as soon as Kind let it through. The default branch of Advance would treat it the same way. If that kind was meant to count its run time, nothing would complain, and it would simply move between parameters 2 and 3.

The step has a similar problem. Setup stores 1.0 / 6 in m_dStep for the clock kinds, and the blink branch of Advance passes m_dStep on to Step. The move and shake branches ignore m_dStep and write 1.0 / 6 again. The same rate appears once more in Setup for a range whose ends are equal, and Shake has it as the factor 6.0. I want one named rate, with the stored step as the value that Advance uses for any leg.

Reversal is the third piece of per-kind knowledge. A move swaps nParam[1] with nParam[3] and nParam[2] with nParam[4], while a range swaps nParam[1] with nParam[2]. These look like two rules, but they are one: a group of start values begins at parameter 2, and an equally long group of end values follows it. The group holds two values for a move, one for a range, and none for shakes and blinks, which have nothing to reverse.

So I describe each kind by a row with its number, its leg type and its count of start values. The leg type has three values: nothing to step, a clock that runs from 0 to the run time, and a range from parameter 2 to parameter 3. Setup and Advance both index the same table with the result of Kind, so they cannot disagree about a leg.

I considered keeping the two predicates and calling them from Advance as well. That would remove the duplicated grouping, but the classification would still be number ranges with an exception for blink, and the reversal would still need a rule of its own. I also considered putting a function pointer for the per-picture change into each row. Shake is a member function and the others are one to three statements, so a switch inside Advance remains easier to read. That switch now changes only the kind's own values and says nothing about legs.

A table indexed by kind brings its own risk, namely a row in the wrong position. Each row therefore carries its SCREFFECT_ constant, and a constexpr check compares it with the index under a static_assert. The array has a fixed size of SCREFFECT_MOSAIC + 1. A forgotten row leaves a zero-filled one at the end, whose number 0 does not match its index, so the build stops. A surplus row does not fit the array and fails as well.

The check has one limit that I accept. A constant added after SCREFFECT_MOSAIC does not enlarge the table by itself, because the size follows SCREFFECT_MOSAIC. Such a kind reads as 0 until the size is raised, which is how a kind above 13 behaves today. Kind takes its upper bound from the same size, so any value it returns is a valid index, and a negative kind, or a run without a definition, still gives 0.

As a first example, take a reversed move with run time 10, start (0, 0) and end (640, 0). At present the two swaps leave 640 and 0 as the start and 0 and 0 as the end, and m_nWork takes (640, 0). With a count of 2, std::swap_ranges exchanges nParam[1] and nParam[2] with nParam[3] and nParam[4], which gives the same values. At a current value of 5, both versions compute X as (0 - 640) / 10 * 5 + 640, which is 320.

As a second example, take a reversed range kind with parameters 2 and 3 equal to 0 and 32. The present code swaps them inside the range block, so m_dCurrent starts at 32 and Advance steps from 32 towards 0. With a count of 1 the shared swap makes the same exchange a few statements earlier, before m_dCurrent reads nParam[1]. If both parameters are 5, the swap changes nothing, m_bTimed becomes 1 and m_dStep becomes one sixth, as before.

The order inside Setup matters. The swap has to come before the move copies its start position into m_nWork and before the range block reads its ends. One swap above both satisfies this. For a count of 0 the two iterators passed as the range are equal, so std::swap_ranges does nothing and the shakes and the blink keep their parameters in a reversed entry. Since std::swap is then unused here, the utility header is no longer needed.

Moves and shakes now pass m_dStep to Step where they passed a literal. For a prepared entry these are equal, because Setup assigns the named rate to every clock kind, and 1 divided by the double 6 is the same double as 1.0 / 6. A started run probably receives the stored step when the prepared entry is copied into it. The only difference would arise for code that overwrites m_dStep of a running move or shake, and the drawing code that I know of reads parameters, the current value and the work slots and calls Advance. Shake keeps its arithmetic: amplitude 4, count 4 and run time 10 still give 64 / 60 per advance.

The order inside Advance also stays. The position of a move is computed from the current value before Step changes it, and the shake, blink and wave values change before Step as well. Kind 0 used to return at the top of the switch. It now passes through the default branch, finds the leg type that steps nothing and returns 0, without calling Step in either version.

Existing tests that advance runs and compare pictures should hold without adjustment. Useful additional tests would prepare a forward and a reversed entry of a move, a shake, a blink and a range, and pin the parameters, m_dCurrent and m_dStep after Setup. A range with equal ends should be pinned as timed, and a reversed shake should keep parameters 2 and 3 unswapped. A definition with kind 14 should keep returning 0 from Advance, because that is the case where the table's bound matters.

@@ -8,7 +8,6 @@
 #include "play/effects/scr_effect_run.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "database/database.h"
 #include "database/database_work.h"
@@ -18,16 +17,54 @@
 
 namespace {
 
-// Kinds that move the current value from parameter 2 to parameter 3.
-bool IsRangeKind(int32_t kind) { return kind >= SCREFFECT_SPLIT_H && kind != SCREFFECT_BLINK; }
-// Kinds whose current value counts the run time (start 0, end the run time, step 1/6).
-bool IsClockKind(int32_t kind) { return (kind >= SCREFFECT_MOVE && kind <= SCREFFECT_SHAKE_V) || kind == SCREFFECT_BLINK; }
+// Advances per tenth of a second (the unit of run times), and the tenths that one advance takes.
+constexpr double ADVANCES_PER_TENTH = 6;
+constexpr double CLOCK_STEP = 1 / ADVANCES_PER_TENTH;
+constexpr int32_t SCREFFECT_KIND_NUM = SCREFFECT_MOSAIC + 1;
+
+// What the current value of a kind does over a leg.
+enum class LEGTYPE {
+    NOTHING,  // no effect: nothing is stepped
+    CLOCK,    // counts the run time: start 0, end the run time, step CLOCK_STEP
+    RANGE,    // moves from parameter 2 to parameter 3 over the run time
+};
+
+struct KINDROW {
+    int32_t nKind;      // SCREFFECT_*, equal to the row's index
+    LEGTYPE eLeg;
+    int32_t nStartNum;  // start values from parameter 2 on; as many end values follow them
+};
+
+// The one place that says how a kind runs; Setup and Advance both follow it.
+constexpr KINDROW g_KindRows[SCREFFECT_KIND_NUM] = {
+    {SCREFFECT_NONE, LEGTYPE::NOTHING, 0},
+    {SCREFFECT_MOVE, LEGTYPE::CLOCK, 2},
+    {SCREFFECT_SHAKE_H, LEGTYPE::CLOCK, 0},
+    {SCREFFECT_SHAKE_V, LEGTYPE::CLOCK, 0},
+    {SCREFFECT_SPLIT_H, LEGTYPE::RANGE, 1},
+    {SCREFFECT_SPLIT_V, LEGTYPE::RANGE, 1},
+    {SCREFFECT_WAVE_H, LEGTYPE::RANGE, 1},
+    {SCREFFECT_WAVE_V, LEGTYPE::RANGE, 1},
+    {SCREFFECT_BLINK, LEGTYPE::CLOCK, 0},
+    {SCREFFECT_ROTATE, LEGTYPE::RANGE, 1},
+    {SCREFFECT_CIRCLE, LEGTYPE::RANGE, 1},
+    {SCREFFECT_ZOOM, LEGTYPE::RANGE, 1},
+    {SCREFFECT_LENS, LEGTYPE::RANGE, 1},
+    {SCREFFECT_MOSAIC, LEGTYPE::RANGE, 1},
+};
+
+constexpr bool KindRowsInOrder() {
+    for (int32_t n = 0; n < SCREFFECT_KIND_NUM; ++n)
+        if (g_KindRows[n].nKind != n) return false;
+    return true;
+}
+static_assert(KindRowsInOrder(), "a row of g_KindRows is missing or out of place");
 
 }  // namespace
 
 int32_t cScrEffectRun::Kind() const {
-    // Kinds below 0 or above 13 read as 0, so both drawing and Advance treat them as no effect.
-    if (!m_lpDef || m_lpDef->nKind < 0 || m_lpDef->nKind > SCREFFECT_MOSAIC) return 0;
+    // Kinds without a row in g_KindRows read as 0, so both drawing and Advance treat them as no effect.
+    if (!m_lpDef || m_lpDef->nKind < 0 || m_lpDef->nKind >= SCREFFECT_KIND_NUM) return 0;
     return m_lpDef->nKind;
 }
 
@@ -43,27 +80,25 @@
     m_bTimed = 0;
     m_nTime = def->nParam[0];
     const int32_t kind = Kind();
-    // A reversed move swaps the start X and Y with the end X and Y before the work slots take the
-    // start position.
-    if (kind == SCREFFECT_MOVE && reversed) {
-        std::swap(def->nParam[1], def->nParam[3]);
-        std::swap(def->nParam[2], def->nParam[4]);
-    }
-    if (IsClockKind(kind)) m_dStep = 1.0 / 6;
+    const KINDROW& row = g_KindRows[kind];
+    // A reversed run swaps its start values with its end values before anything below reads them:
+    // X and Y of a move, the one value of a range kind.
+    int32_t* start = def->nParam + 1;
+    if (reversed) std::swap_ranges(start, start + row.nStartNum, start + row.nStartNum);
+    if (row.eLeg == LEGTYPE::CLOCK) m_dStep = CLOCK_STEP;
     if (kind == SCREFFECT_MOVE) {
         m_nWork[0] = def->nParam[1];
         m_nWork[1] = def->nParam[2];
     }
     // A range kind starts at parameter 2, and LegStep spreads the distance to parameter 3 over the
-    // run time. Equal values would never move, so the run becomes timed: m_dElapsed climbs by 1/6
-    // until it passes m_nTime.
-    if (IsRangeKind(kind)) {
-        if (reversed) std::swap(def->nParam[1], def->nParam[2]);
+    // run time. Equal values would never move, so the run becomes timed: m_dElapsed climbs by
+    // CLOCK_STEP until it passes m_nTime.
+    if (row.eLeg == LEGTYPE::RANGE) {
         m_dCurrent = def->nParam[1];
         m_dStep = effectrun::LegStep(def->nParam[1], def->nParam[2], m_nTime);
         if (def->nParam[1] == def->nParam[2]) {
             m_bTimed = 1;
-            m_dStep = 1.0 / 6;
+            m_dStep = CLOCK_STEP;
         }
     }
 }
@@ -108,7 +143,7 @@
     const double amplitude = Param(2);
     // The run time is clamped to at least 1. Amplitude 4, count 4 and run time 10 give 64 / 60,
     // about 1.07 dots per advance, turning at +4 and -4.
-    const double speed = amplitude * Param(3) * 4 / (std::max(m_nTime, int32_t{1}) * 6.0);
+    const double speed = amplitude * Param(3) * 4 / (std::max(m_nTime, int32_t{1}) * ADVANCES_PER_TENTH);
     if (m_nWork[0] == 0) {
         m_dShake += speed;
         if (m_dShake >= amplitude) m_dShake = amplitude, m_nWork[0] = 1;
@@ -121,31 +156,29 @@
 int32_t cScrEffectRun::Advance() {
     const int32_t kind = Kind();
     switch (kind) {
-        case SCREFFECT_NONE: return 0;
         case SCREFFECT_MOVE: {
             const double time = std::max(m_nTime, int32_t{1});
             // Position is linear in the current value and is computed before Step moves it. From
             // (0, 0) to (640, 0) over run time 10, current 5 gives X 320.
             m_nWork[0] = DoubleToInt((Param(4) - Param(2)) / time * m_dCurrent + Param(2));
             m_nWork[1] = DoubleToInt((Param(5) - Param(3)) / time * m_dCurrent + Param(3));
-            return Step(0, m_nTime, 1.0 / 6);
+            break;
         }
         case SCREFFECT_SHAKE_H:
-        case SCREFFECT_SHAKE_V:
-            Shake();
-            return Step(0, m_nTime, 1.0 / 6);
-        case SCREFFECT_BLINK:
-            effectrun::BlinkFrame(Param(2), &m_nWork[0], &m_nWork[1]);
-            // m_dStep here is the 1/6 that Setup set for the clock kinds.
-            return Step(0, m_nTime, m_dStep);
+        case SCREFFECT_SHAKE_V: Shake(); break;
+        case SCREFFECT_BLINK: effectrun::BlinkFrame(Param(2), &m_nWork[0], &m_nWork[1]); break;
         case SCREFFECT_WAVE_H:
-        // After the phase moves, the wave kinds fall through to the range step.
         case SCREFFECT_WAVE_V: m_nWork[0] = effectrun::NextPhase(m_nWork[0]); break;
         default: break;
     }
-    // Range kinds step from parameter 2 to parameter 3, which a reversed Setup has already
-    // swapped.
-    return Step(Param(2), Param(3), m_dStep);
+    // The leg is the one Setup prepared, with m_dStep as its step.
+    switch (g_KindRows[kind].eLeg) {
+        case LEGTYPE::NOTHING: break;
+        case LEGTYPE::CLOCK: return Step(0, m_nTime, m_dStep);
+        // A reversed Setup has already swapped parameters 2 and 3.
+        case LEGTYPE::RANGE: return Step(Param(2), Param(3), m_dStep);
+    }
+    return 0;
 }
 
 void ResizeScrEffectWork() { ScrEffectWork.Prepare(Database.vScrEffect, Database.vScrEffect2); }
